The test for replacing an editor with a stand-in proves very little. It only checks that the clock editor's opener is non-empty, before and after clearing, and that holds whether or not the stand-in was ever installed or removed. Other tests depend on this hook, so a silent fault there would mislead them.

The test should show that the stand-in is what actually runs while it is set. For the text editor, it should also show that the real dialog opens again, both after clearing the stand-ins and after setting an empty one.

ATestStandInReplacesAnEditorUntilCleared installs a lambda for E::clock that completes with std::nullopt, checks that ItemEditorTable::opener(E::clock) is non-empty, calls clearTestOpeners and makes the same check again. The opener is never called, so nothing in the test tells the lambda apart from the real clock editor. The header says that opener is empty only for a module type the editor has no form for, so for E::clock the check is true in every state.

Two faults show the gap. Suppose setOpenerForTesting did nothing: opener(E::clock) would return the real editor, which is non-empty, and both checks would pass. Suppose instead that clearTestOpeners did nothing: the second check would see the lambda, also non-empty, and would pass too. The test's name promises replacement and clearing, but it would notice neither being broken.

The cure is to call the opener and look at what comes out. For the first half I want a stand-in whose result the real editor could not give unaided, so returnInitial completes at once with the item it was opened with. The test passes ofKind(PlaylistItemType::clock), an item with the id "k", and expects the same item back. A stand-in that completes with std::nullopt, as the present lambda does, would be weaker, because a cancelled dialog gives exactly that. If the replacement were ignored, the real clock editor would open with nobody to close it, and runTask would fail the test at its limit of 30 seconds.

The second half has to open a real dialog, and the clock editor is a poor choice for that, since I would have to assume its title. The text editor suits better: its title for adding, "Ajouter un texte", should already be what the everyday editors are checked against. So I keep the clock test with its final non-empty check and put the return of the real editor in a test of its own. The header also documents that an empty opener removes a stand-in, and that way back belongs in the same test.

With E::text replaced and then cleared, cancelledDialogTitle opens the editor without an initial item, reads the title, presses "Annuler" and returns "Ajouter un texte". If the stand-in were still in place, returnInitial would complete with std::nullopt at once, no dialog would appear, and the title would be an empty string, so the comparison would fail. The check that the result is std::nullopt holds in both cases, which is why the title has to be the deciding value.

That failing case needs some care. uitest::whenModal keeps polling every 10 ms for up to 300 further attempts, so a handler that met no dialog outlives the function that armed it. If it held a reference to a local QString, it could write to a dead object or cancel a dialog that belongs to a later test. I therefore keep the title in a std::shared_ptr and give the handler only a std::weak_ptr. Once the function has returned, lock() gives nothing and the handler leaves the dialog alone.

Stand-ins belong to the class, so a test that ends early must not leave one behind. runTask can throw TaskTimedOut, and ASSERT_TRUE returns from the test at once, so the clock test clears the stand-ins through a qScopeGuard as well as by its explicit call. The text test needs no guard: it tries the empty opener first and clearTestOpeners last, and each time it opens the editor only after asking for the stand-in to be removed. Even if the empty opener failed to remove it, the later clearing would still be attempted.

No production code has to change, because this only pins down what the header already promises. The two helpers stay in the anonymous namespace, and the only new headers are QScopeGuard and the standard memory header. What the tests now fix is the item that comes back from the stand-in, and the title of the real dialog after each of the two ways of removing a stand-in.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <QScopeGuard>
 #include <QSet>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,31 @@
 PlaylistItem ofKind(PlaylistItemType type)
 {
     return PlaylistItem(QStringLiteral("k"), type);
+}
+
+// A stand-in for an editor: it shows no dialog and gives back the item it was opened with.
+QCoro::Task<std::optional<PlaylistItem>> returnInitial(QWidget*, std::optional<PlaylistItem> initial, QString)
+{
+    co_return initial;
+}
+
+// Opens an editor for adding, cancels its dialog and returns the title the dialog had. The title is
+// empty when no dialog appeared.
+QString cancelledDialogTitle(QWidget* window, const ItemEditorTable::Opener& open)
+{
+    const auto title = std::make_shared<QString>();
+    // Held weakly, so that a handler that met no dialog leaves the dialogs of later tests alone.
+    uitest::whenModal([seen = std::weak_ptr<QString>(title)](QWidget* modal) {
+        const std::shared_ptr<QString> shown = seen.lock();
+        auto* dialog = qobject_cast<MessageDialog*>(modal);
+        if (!shown || !dialog)
+            return;
+        *shown = dialog->titleLabel()->text();
+        dialog->button(QStringLiteral("Annuler"))->click();
+    });
+    EXPECT_EQ(runTask(open(window, std::nullopt, QString())), std::nullopt);
+    uitest::flushDeletes();
+    return *title;
 }
 
 // Follows the route from the catalogue to an editor. A row with std::nullopt is a choice that
@@ -218,11 +246,14 @@
 // called.
 TEST(ItemEditorTableTest, ATestStandInReplacesAnEditorUntilCleared)
 {
-    ItemEditorTable::setOpenerForTesting(
-        E::clock, [](QWidget*, std::optional<PlaylistItem>, QString) -> QCoro::Task<std::optional<PlaylistItem>> {
-            co_return std::nullopt;
-        });
-    EXPECT_TRUE(ItemEditorTable::opener(E::clock));
+    // Clears the stand-in even when the test ends early.
+    const auto cleanup = qScopeGuard([] { ItemEditorTable::clearTestOpeners(); });
+    ItemEditorTable::setOpenerForTesting(E::clock, returnInitial);
+    const ItemEditorTable::Opener open = ItemEditorTable::opener(E::clock);
+    ASSERT_TRUE(open);
+    // Only the stand-in gives the item back without anyone pressing a button.
+    const std::optional<PlaylistItem> edited = ofKind(PlaylistItemType::clock);
+    EXPECT_EQ(runTask(open(nullptr, edited, QString())), edited);
     ItemEditorTable::clearTestOpeners();
     EXPECT_TRUE(ItemEditorTable::opener(E::clock));
 }
@@ -302,4 +333,20 @@
     }
 }
 
+// A stand-in left in place is a usable opener too, so only opening the editor shows that the real
+// one is back. The text editor serves here because the test above fixes its title.
+TEST(ItemEditorTableTest, TheRealEditorComesBackAfterAStandIn)
+{
+    QWidget window;
+    window.show();
+    // An empty opener removes the stand-in of one editor.
+    ItemEditorTable::setOpenerForTesting(E::text, returnInitial);
+    ItemEditorTable::setOpenerForTesting(E::text, {});
+    EXPECT_EQ(cancelledDialogTitle(&window, ItemEditorTable::opener(E::text)), "Ajouter un texte");
+    // Clearing comes last, so that nothing is left for other tests.
+    ItemEditorTable::setOpenerForTesting(E::text, returnInitial);
+    ItemEditorTable::clearTestOpeners();
+    EXPECT_EQ(cancelledDialogTitle(&window, ItemEditorTable::opener(E::text)), "Ajouter un texte");
+}
+
 }  // namespace
